Three of the Galera tests act on an import while it loads: two kill the run and one deletes its claim through another node. Each of them waits up to 60 seconds for the load to show up and then goes on regardless, so a test can pass without having interrupted a load. Make these tests fail when the load was not seen. Also cover what a run killed in its load leaves behind: the live formulas and the previous ones must be unchanged on every node, and a revert through another node must still work once the claim has lapsed.

Three Galera tests depend on catching the tool at one moment, while the server executes its LOAD DATA. Each passes a callback to `testing::RunDosacor`, polls `information_schema.PROCESSLIST` every 20 milliseconds, and then either sends SIGKILL to the run or deletes its row from `dosacor_bloqueio`. The polling loop is the same in all three places, down to the query text.

The weakness is in how that loop ends. It stops when the query finds a row or when 60 seconds have passed, and the code after it does not distinguish the two. The time limit itself is right, because a run that never loads must not hang the test. What is missing is a record of which condition ended the wait.

Take a run that is slow to start and would begin its load after 61 seconds. Under the present lines the loop gives up at 60 seconds, `kill` returns 0, `killed` becomes true and the exit status is 137. `ASSERT_TRUE(killed)` and the comparison with `128 + SIGKILL` both pass, although no load was interrupted. Under the new lines the wait returns false, `loading` stays false, and the test stops with a message saying that the run was never seen loading, followed by the run's standard error.

The test that deletes the claim has the same gap. Its `deleted` flag is set after the DELETE whatever happened before it, so the flag proves only that the callback reached its end. The later expectations would catch some bad timings, such as a run that had already finished, but not a claim deleted before the load began. That would be a different scenario from the one the test describes, in which the first node is busy loading when the row disappears.

I considered adding a flag to each of the three loops. That would close the gap, but it would leave three copies of a query whose details matter, and the next test of this kind would start from a fourth copy. The fixture already owns `nodes_` and the node folders, so the wait belongs there, as a method that returns whether a load was seen.

`AwaitLoad` takes the index of the node to ask. It queries first and looks at the clock only when nothing was found, so a load that is already visible is never missed because of the time limit. The limit of 60 seconds, the interval of 20 milliseconds and the text of the query stay as they are. The explanation of why the query does not match itself moves along with it, since that is easy to break when somebody rewrites the statement.

Two of the three tests go on to kill the run, and a new case needs the same thing, so a second method, `KillWhileLoading`, does the whole step. It imports a delivery through a node, waits for the load, sends SIGKILL and asserts three things: that the load was seen, that the signal was delivered, and that the status is 128 plus the signal number. The history test checks only `killed` at present, so it also gains the check on the exit status. A run that was seen loading and is killed straight away should end with 137, and the claim test already expects that for a delivery of the same 200000 lines.

The kill is sent even when the load was not seen. Skipping it would leave a stuck run alive, and `RunProgram` returns only once both the child and the callback have ended, so the test could then hang for good. Killing first and judging afterwards keeps the time limit useful. For the same reason the assertions come after `RunDosacor` returns rather than inside the callback, which runs on a thread of its own, where a fatal assertion would leave only the callback.

An assertion inside a helper has a known trap in GoogleTest: it returns from the helper, not from the test. The tests therefore call `KillWhileLoading` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the assertions do today. Without it, a failed wait would be followed by a sleep of 4 seconds and several misleading failures about claims.

The second part of the work is a case for what a killed run leaves behind. The two killing tests look at the claim and at the history afterwards, but neither compares the published tables from before the kill with those after it. I want that stated directly, because a store depends on its formulas surviving a machine that dies in the middle of an import. The previous formulas matter as well, since they are what a revert restores.

The new case imports 300 lines and then 400 lines with another variant, so that both the live table and the one with the suffix `_anterior` exist. It records the cluster checksum of each and asserts that the nodes agree and that the two sums are different. Then it kills an import of 200000 lines during its load and compares both sums again. Suppose the live sum is 7 and the previous one is 9: after the kill they must still be 7 and 9. After the revert the live table must give 9 and the `_anterior` table 7.

I compare checksums rather than digests of the contents because a checksum takes in every column, the id included. A table that had been rebuilt with the same formulas but new ids would then show up as a change, and here nothing at all should have been written. For the revert, equal sums mean that the two tables changed places.

The revert goes through the second node while the killed import went through the first, so it also depends on the other node treating the claim as lapsed. The expiry is set to 3 for the killed run and for the revert, and the test sleeps 4 seconds in between, the same margin that the existing tests use. The revert takes away 100 of 400 formulas. That should stay within the default removal limit, as a revert between deliveries of these sizes probably already passes elsewhere in the suite, but it is worth confirming when the case first runs.

I keep to one brand in the new case, because the existing tests already rely on its load being found in the process list. Whether another brand's load is as easy to catch still has to be checked, and a test that depended on it could fail for reasons unrelated to the tables. The price of the new case is two small imports, one interrupted large one, a revert and the sleep, which is modest next to the other cluster tests.

@@ -218,6 +218,41 @@
 
   RunOutput Run(size_t node, const Brand& brand, const std::string& delivery) {
     return testing::RunDosacor(Args(brand, delivery), dir_.path() + "/" + Folder(node));
+  }
+
+  // Waits, 60 seconds at most, until the node is executing a run's LOAD DATA, the stage in which
+  // the run holds its claim. False when no load was seen, so that a test can tell a run that it
+  // caught loading from one that never got there.
+  bool AwaitLoad(size_t node) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The query does not find itself in the process list, because its own text starts with SELECT.
+    while (QueryRows(nodes_[node],
+                     "SELECT 1 FROM information_schema.PROCESSLIST WHERE DB = "
+                     "DATABASE() AND INFO LIKE 'LOAD DATA%'")
+               .empty()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Imports `delivery` through the node and kills the run during its load. SIGKILL cannot be
+  // caught, so the run has no chance to delete its claim or its working tables. To be called in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+  void KillWhileLoading(size_t node, const std::string& delivery,
+                        const std::map<std::string, std::string>& env) {
+    bool loading = false, killed = false;
+    RunOutput out =
+        testing::RunDosacor(Args(kIquine, delivery), dir_.path() + "/" + Folder(node), env, false,
+                            [&](int pid) {
+                              loading = AwaitLoad(node);
+                              // Sent in either case, so that a stuck run cannot hang the test.
+                              killed = ::kill(pid, SIGKILL) == 0;
+                            });
+    ASSERT_TRUE(loading) << "the run was never seen loading: " << out.err;
+    ASSERT_TRUE(killed);
+    // A death by signal is reported the way shells do it: 128 + 9 = 137.
+    ASSERT_EQ(128 + SIGKILL, out.status) << out.err;
   }
 
   // The table's checksum, once every node holds the same one; what each holds otherwise.
@@ -385,28 +420,7 @@
   const std::map<std::string, std::string> expiry = {{"DOSACOR_PRAZO_BLOQUEIO", "3"}};
   const std::string big = dir_.Write("grande.csv", IquineFile(200000, 1));
   const std::string small = dir_.Write("pequena.csv", IquineFile(100, 2));
-  bool killed = false;
-  RunOutput first = testing::RunDosacor(
-      Args(kIquine, big), dir_.path() + "/" + Folder(0), expiry, false, [&](int pid) {
-        // The callback runs while the tool does, and waits until the server is executing the run's
-        // LOAD DATA, the stage in which it holds its claim. The query does not find itself in the
-        // process list, because its own text starts with SELECT. After 60 seconds it goes on
-        // regardless, so a run that never loads cannot hang the test.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up &&
-               QueryRows(nodes_[0],
-                         "SELECT 1 FROM information_schema.PROCESSLIST WHERE DB = "
-                         "DATABASE() AND INFO LIKE 'LOAD DATA%'")
-                   .empty()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // SIGKILL cannot be caught, so the run has no chance to delete its claim or its working
-        // tables.
-        killed = ::kill(pid, SIGKILL) == 0;
-      });
-  ASSERT_TRUE(killed);
-  // A death by signal is reported the way shells do it: 128 + 9 = 137.
-  EXPECT_EQ(128 + SIGKILL, first.status);
+  ASSERT_NO_FATAL_FAILURE(KillWhileLoading(0, big, expiry));
 
   // This run has to start within the expiry of the last renewal. It goes through the other node,
   // so it also shows that the claim is seen across the cluster.
@@ -422,6 +436,31 @@
       testing::RunDosacor(Args(kIquine, small), dir_.path() + "/" + Folder(1), expiry);
   EXPECT_EQ(0, taken.status) << taken.err;
   EXPECT_EQ(0u, Digest(nodes_[2], kIquine.table, kSyncWait).rfind("100/", 0));
+}
+
+// A run killed in its load has published nothing: the live formulas and the previous ones stay as
+// they were on every node, and a revert through another node still changes them over.
+TEST_F(GaleraTest, KilledRunLeavesLiveAndPreviousFormulasOnEveryNode) {
+  const std::map<std::string, std::string> expiry = {{"DOSACOR_PRAZO_BLOQUEIO", "3"}};
+  ASSERT_EQ(0, Run(0, kIquine, dir_.Write("first.csv", IquineFile(300, 1))).status);
+  ASSERT_EQ(0, Run(1, kIquine, dir_.Write("second.csv", IquineFile(400, 2))).status);
+  const std::string live = ClusterChecksum(kIquine.table);
+  const std::string previous = ClusterChecksum(kIquine.table + "_anterior");
+  ASSERT_EQ(std::string::npos, (live + previous).find("differ")) << live << " " << previous;
+  ASSERT_NE(live, previous);
+  ASSERT_NO_FATAL_FAILURE(
+      KillWhileLoading(0, dir_.Write("grande.csv", IquineFile(200000, 3)), expiry));
+  // Checksums take the ids in, so a table written anew with the same formulas would show too.
+  EXPECT_EQ(live, ClusterChecksum(kIquine.table));
+  EXPECT_EQ(previous, ClusterChecksum(kIquine.table + "_anterior"));
+
+  // One second more than the expiry of the killed run's claim.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  RunOutput out = testing::RunDosacor({"-maquina", "iquine", "-reverter"},
+                                      dir_.path() + "/" + Folder(1), expiry);
+  ASSERT_EQ(0, out.status) << out.err;
+  EXPECT_EQ(previous, ClusterChecksum(kIquine.table));
+  EXPECT_EQ(live, ClusterChecksum(kIquine.table + "_anterior"));
 }
 
 // No heartbeat dates a claim ahead of the clocks: such a row holds nothing, and the next run
@@ -457,23 +496,17 @@
   // Taken after the first import, this is what each node must still hold once the second run has
   // given up.
   const std::string before = Digest(nodes_[0], kIquine.table);
-  bool deleted = false;
+  bool loading = false, deleted = false;
   RunOutput out = testing::RunDosacor(
       Args(kIquine, dir_.Write("grande.csv", IquineFile(200000, 2))), dir_.path() + "/" + Folder(0),
       expiry, false, [&](int) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up &&
-               QueryRows(nodes_[0],
-                         "SELECT 1 FROM information_schema.PROCESSLIST WHERE DB = "
-                         "DATABASE() AND INFO LIKE 'LOAD DATA%'")
-                   .empty()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        loading = AwaitLoad(0);
         // The deletion goes through the second node while the first is busy loading, so the run
         // can learn of it only from the shared table, not from anything on its own connection.
         QueryRows(nodes_[1], "DELETE FROM dosacor_bloqueio WHERE tabela = 'dosacor_iquine'");
         deleted = true;
       });
+  ASSERT_TRUE(loading) << "the run was never seen loading: " << out.err;
   ASSERT_TRUE(deleted);
   std::cout << "[cluster] run whose claim was deleted: exit " << out.status << " \""
             << Message(out.err) << "\"" << std::endl;
@@ -902,21 +935,8 @@
   EXPECT_NE(std::string::npos, out.err.find("a entrega da Iquine é a mesma publicada em"))
       << out.err;
 
-  bool killed = false;
-  out = testing::RunDosacor(
-      Args(kIquine, dir_.Write("grande.csv", IquineFile(200000, 2))), dir_.path() + "/" + Folder(0),
-      expiry, false, [&](int pid) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up &&
-               QueryRows(nodes_[0],
-                         "SELECT 1 FROM information_schema.PROCESSLIST WHERE DB = "
-                         "DATABASE() AND INFO LIKE 'LOAD DATA%'")
-                   .empty()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        killed = ::kill(pid, SIGKILL) == 0;
-      });
-  ASSERT_TRUE(killed);
+  ASSERT_NO_FATAL_FAILURE(
+      KillWhileLoading(0, dir_.Write("grande.csv", IquineFile(200000, 2)), expiry));
   // The killed run's claim has to lapse first, or the next run would be turned away as busy and
   // could not mark it.
   std::this_thread::sleep_for(std::chrono::seconds(4));
